A program run in the terminal can leave it unusable. If it is killed or exits without cleaning up, echo and line input stay off. If it had moved itself into its own foreground process group, the terminal stays assigned to a group that no longer exists.

When we hold the foreground of the terminal on standard input, that terminal should come back after the child ends with the modes it had before the start, and with our process group in front again if the child's group is gone. A terminal that a living process group has taken over must be left alone.

RunInTerminal gives the child our own terminal, and today the only state it protects around that is signal state. SignalsAside ignores SIGINT and SIGQUIT while the child runs and puts both dispositions back in its destructor. Nothing records the terminal itself. Terminal modes belong to the device and not to the process that set them, so whatever the child last wrote into them is still in force when it is gone.

Most full-screen programs clear ECHO and ICANON at the start and set them again on the way out. One that is killed by SIGKILL, or that crashes, never gets to the second step. The window host reaches this function through its RunChild, and our program lives on after the child, so the next child starts in a terminal that shows no typing. The user's shell probably finds the same modes when we exit, since shells commonly accept the modes that a normally exiting program leaves behind.

The foreground process group is the second piece of state. A command interpreter with job control usually puts itself in a group of its own and makes that the foreground group. If it is killed, the terminal still names the dead group, and our own group counts as background. A later child that stays in our group is then stopped by SIGTTIN as soon as it reads the keyboard, and our wait for it would probably never finish.

I want a second guard object beside SignalsAside, in the same style: TerminalAside notes the state in its constructor and sets it back in its destructor. This covers the return after a failed fork as well as the normal end, without a restoring call at each exit. The forked child holds a copy of the guard too, but it leaves through execvp or _exit, and neither runs destructors, so only the parent sets anything back.

I considered restoring the modes only when the child died from a signal, as some shells do so that stty keeps its effect. That would miss a program that exits by itself after an internal error without resetting anything. Here the terminal is lent for one run, so I restore after every kind of end. The visible consequence is that a child whose whole purpose is to change the terminal modes no longer has a lasting effect.

Calling tcsetpgrp or tcsetattr from a background group normally raises SIGTTOU, whose default action stops the caller. That is exactly our position when the child's group has died, so SIGTTOU has to be ignored at that moment. I add it to SignalsAside and declare the terminal guard after aside. Destruction runs in reverse order, so the terminal is set back while SIGTTOU is still ignored, and the old disposition returns afterwards.

An ignored signal stays ignored across an exec, which means that the child would inherit this one. SIGTTOU therefore joins the signals that the child resets to SIG_DFL before execvp. A program with job control then sees the usual behaviour. The one difference is for a run that was itself started with SIGTTOU ignored: its child used to inherit that and now gets the default, just as it already does for SIGINT and the others in that loop.

Taking the terminal back must not turn into stealing it. If our group is not the foreground group at the start, the guard notes nothing and does nothing later. The user may also suspend the run and continue it in the background, in which case the login shell's group holds the foreground when the child ends. So I ask tcgetpgrp again at the end and probe a foreign group with kill and signal 0. Only ESRCH means that the group is gone. Success, or EPERM from a group of another user, means that it is alive, and then both the foreground and the modes stay untouched.

Take a child that clears ECHO and ICANON and is then killed by SIGKILL while still in our group. At present both flags remain cleared after the call. With the guard, tcgetpgrp equals getpgrp at the end, so tcsetattr writes back the noted modes with both flags set. Now suppose that our group is 4100 and a command interpreter moves itself to group 4200 before it is killed. At present tcgetpgrp keeps answering 4200. With the guard, kill(-4200, 0) fails with ESRCH, tcsetpgrp makes 4100 the foreground group, and the modes follow.

Some limits are deliberate. The guard looks at standard input only, so if standard output is a different terminal, that one is not restored. A terminal that is not our controlling terminal makes tcgetpgrp return -1, and it is left as it is today. I use TCSANOW and not TCSADRAIN, because draining could block on a terminal whose output is paused. A failure while setting back is ignored, since the child has run either way and the ChildRun result should keep describing just that.

A test needs a pseudo-terminal that is the controlling terminal of a fresh session. It should run a child that clears ECHO and kills itself, then compare the modes before and after. A second case should have the child move to its own foreground group and die, and expect our group from tcgetpgrp. A third should leave a living group in the foreground and check that neither the group nor the modes change. It is also worth checking that the disposition of SIGTTOU is the same before and after the call.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -33,9 +34,10 @@
 namespace {
 
 // Interrupt and quit are ignored while the child runs, as the shell's own wait does, and
-// set back afterwards.
+// set back afterwards. So is the stop for touching the terminal from the background, which
+// would otherwise halt the run as it takes the terminal back (TerminalAside).
 struct SignalsAside {
-    struct sigaction interrupt {}, quit {};
+    struct sigaction interrupt {}, quit {}, background {};
     SignalsAside()
     {
         struct sigaction ignore {};
@@ -43,14 +45,55 @@
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGINT, &ignore, &interrupt);
         sigaction(SIGQUIT, &ignore, &quit);
+        sigaction(SIGTTOU, &ignore, &background);
     }
     ~SignalsAside()
     {
         sigaction(SIGINT, &interrupt, nullptr);
         sigaction(SIGQUIT, &quit, nullptr);
+        sigaction(SIGTTOU, &background, nullptr);
     }
     SignalsAside(const SignalsAside&) = delete;
     SignalsAside& operator=(const SignalsAside&) = delete;
+};
+
+// Whether this run's process group has the foreground of the terminal, taking it back first
+// from a group that is gone. A group that still lives keeps it.
+bool TakeForeground()
+{
+    const pid_t own = getpgrp();
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == own) {
+        return true;
+    }
+    if (foreground <= 1) {
+        return false;
+    }
+    // Signal 0 only asks; any answer but ESRCH means that the group has a member.
+    if (kill(-foreground, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    return tcsetpgrp(STDIN_FILENO, own) == 0;
+}
+
+// The modes of the terminal on standard input are noted before the child starts and set back
+// after its end, for a child that is killed or forgets to. A run that is in the background
+// at either time leaves the terminal to the group that has it.
+struct TerminalAside {
+    struct termios modes {};
+    bool noted = false;
+    TerminalAside()
+    {
+        noted = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &modes) == 0;
+    }
+    ~TerminalAside()
+    {
+        if (noted && TakeForeground()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+        }
+    }
+    TerminalAside(const TerminalAside&) = delete;
+    TerminalAside& operator=(const TerminalAside&) = delete;
 };
 
 }  // namespace
@@ -75,6 +118,8 @@
     }
     fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const SignalsAside aside;
+    // Declared after the signals, so that it is set back while they are still ignored.
+    const TerminalAside terminal;
     const pid_t child = fork();
     if (child < 0) {
         close(report[0]);
@@ -83,7 +128,7 @@
     }
     if (child == 0) {
         close(report[0]);
-        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
+        for (int sig : {SIGINT, SIGQUIT, SIGTTOU, SIGTERM, SIGHUP, SIGPIPE}) {
             std::signal(sig, SIG_DFL);
         }
         execvp(args[0], args.data());
